The tests of the code generators check each list's size and a few sampled codes. The rest of each list goes unchecked, so one wrong code in the middle of the GB2312, BIG5 or GBK list, or of the range 4E00 to 9FA5, could pass. Glyph order follows these lists, so such an error would put wrong glyphs in a font.

Please have the tests check every code of those lists in order, a GB2312 range over several lead bytes, and the full 16-bit Unicode range. A failure should say where the list first goes wrong. Keep the existing checks.

The comment at the top of the tests states the present strategy: the generator tests check the size first, then codes on both sides of the places where the trail byte restarts or jumps. That catches a wrong loop bound in the first row, and it catches a missing row. It does not catch a single wrong code in any position that nobody has sampled, because no check ever looks there.

The GBK test shows the gap clearly. It expects 126 times 191 codes, which is 24066, and then reads only the front, index 0x3F, index 190 and the back. Index 191 should hold 0x8240, the first code of the second lead byte. If the generator put 0x8241 there, the size would still be right and the four sampled positions would still match, so the test would pass.

The Unicode test is weaker still for its large range. For 0x4E00 to 0x9FA5 it checks only that the size is 20902. A list of the right length with a repeated or misplaced value in it would satisfy that line. The other expectations in that test use very short ranges, so they say little about a long walk.

The order matters as much as the contents. The header says that these functions return the codes in glyph order, so a code in the wrong place probably means that a character is drawn with another character's glyph. A test that compares sets or counts would miss that, and therefore I want an element by element comparison in sequence.

For the three double-byte sets, the expected list has a simple shape: every lead byte in turn, each with the same sequence of trail bytes. I build it in CodesOf from two Bytes values, one for the leads and one for the trails, and ByteRange fills such a value from inclusive bounds. The header documents exactly these lead and trail ranges for GB2312, BIG5 and GBK, so the expectation comes from the stated contract and not from a guess about the implementation.

An alternative is to sample more indexes by hand, for instance the start of the second and the last row of each set. That would follow the present style, but it only moves the blind spots, and each new index needs its own arithmetic. Describing the set by its leads and trails takes one to four lines per set and leaves no position unchecked. The sampled literals stay, because they also guard against a mistake in the new helpers: a fault in CodesOf that happened to match a fault in a generator would still have to agree with the hand-written values.

I could compare the vectors directly with EXPECT_EQ, but its failure output would be poor here. GoogleTest prints only the first elements of a long container, so a difference at index 191 would show two beginnings that look identical. SameCodes therefore returns an AssertionResult. For the GBK example above it says "code 191 is 8241 instead of 8240", and for lists of different lengths it gives both sizes. Because the result is wrapped in EXPECT_TRUE at the call, the reported line is that of the check itself and not a line inside the helper.

The message goes through a std::ostringstream, since std::hex has to remain in force for both codes while the index before them stays decimal. The size comparison comes first, so the loop never reads past the end of the shorter list. ByteRange counts with an int, because a std::uint8_t counter would wrap at 0xFF and never end, and the BIG5 trails do run up to 0xFF.

The GB2312 test already checks that only the lead bytes of a range count, but its example stays within the single lead B0. I also want a range that crosses leads while its start trail lies above its end trail. Gb2312Codes(0xB0FE, 0xB3A1) should give four complete rows, which is 376 codes, with 0xB1A1 at index 94 and 0xB3FE at the end. A generator that trimmed the first or the last row by the trail bytes would fail this check.

BIG5 needs slightly more setup because its trails come in two runs, 0x40 to 0x7F and then 0xA0 to 0xFF. I join the two runs into one Bytes value and pass it to CodesOf with the leads 0xA1 to 0xF9. The present expectations check the jump at indexes 63 and 64, in the first row, whereas the full comparison checks it for all 89 leads.

For Unicode, std::iota fills the expected values from 0x4E00 to 0x9FA5, which stays well below the limit of std::uint16_t. The whole range from 0x0000 to 0xFFFF is the natural companion to the existing check at 0xFFFF, because it runs from the bottom of the type to the top in a single call. Its expected list is every pair of two bytes in order, so CodesOf builds it without a 16-bit counter of its own that could wrap. With 65536 codes at most, these comparisons should cost very little time.

The introductory comment has to mention the full comparison, since its account of the generator tests would otherwise be incomplete. The includes grow by the standard headers that the helpers use, and I name <cstddef> and <cstdint> directly because the tests rely on std::size_t and the fixed-width types. The generators themselves stay as they are: the new expectations follow from their documented ranges, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 // Checks the helpers that turn typed hex into codes, list the codes of each character set and form
 // the two-byte entries of the string font's code table. Characters that are not hex digits count
 // as 0 throughout, so any typed text gives a valid code. The generator tests check the size first,
-// then codes on both sides of the places where the trail byte restarts or jumps.
+// then codes on both sides of the places where the trail byte restarts or jumps. These literals
+// are followed by a comparison of the whole list, so that no code between them goes unchecked.
 TEST(FontLibCodes, HexCharactersAndPairs) {
     const std::string in = "09AFaf gG\x80";
     const std::string out = "09AFAF0000";
@@ -46,6 +51,44 @@
     EXPECT_EQ(HexCode4(0x0041), u"0041");
 }
 
+// Every byte from first to last, both included.
+Bytes ByteRange(int first, int last) {
+    Bytes range;
+    for (int value = first; value <= last; ++value) {
+        range.push_back(static_cast<std::uint8_t>(value));
+    }
+    return range;
+}
+
+// The codes of a double-byte set in full: each lead in turn with all the trails in their order.
+std::vector<std::uint16_t> CodesOf(const Bytes& leads, const Bytes& trails) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(leads.size() * trails.size());
+    for (const std::uint8_t lead : leads) {
+        for (const std::uint8_t trail : trails) {
+            codes.push_back(static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+    }
+    return codes;
+}
+
+// Whether two code lists are equal. A failure names the first index where they differ, because
+// the usual print of a long vector shows only its first elements.
+::testing::AssertionResult SameCodes(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " codes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "code " << i << " is " << std::hex << actual[i] << " instead of " << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontLibCodes, Gb2312TakesEveryTrailOfEachLeadInRange) {
     const std::vector<std::uint16_t> all = Gb2312Codes(0xA1A0, 0xF7FE);
     // Leads A1 to F7 are 87 and trails A1 to FE are 94, so index 93 ends the first lead's row and
@@ -60,6 +103,11 @@
     ASSERT_EQ(row.size(), 94u);
     EXPECT_EQ(row.front(), 0xB0A1);
     EXPECT_EQ(row.back(), 0xB0FE);
+    // Every code in order, for the whole set and for a range over four leads whose start trail
+    // lies above its end trail.
+    const Bytes trails = ByteRange(0xA1, 0xFE);
+    EXPECT_TRUE(SameCodes(all, CodesOf(ByteRange(0xA1, 0xF7), trails)));
+    EXPECT_TRUE(SameCodes(Gb2312Codes(0xB0FE, 0xB3A1), CodesOf(ByteRange(0xB0, 0xB3), trails)));
 }
 
 TEST(FontLibCodes, Big5AndGbkWalkTheirWholeTables) {
@@ -72,6 +120,11 @@
     EXPECT_EQ(big5[64], 0xA1A0);
     EXPECT_EQ(big5[159], 0xA1FF);
     EXPECT_EQ(big5.back(), 0xF9FF);
+    // Both runs of trails, in this order, for every lead.
+    Bytes big5Trails = ByteRange(0x40, 0x7F);
+    const Bytes upperRun = ByteRange(0xA0, 0xFF);
+    big5Trails.insert(big5Trails.end(), upperRun.begin(), upperRun.end());
+    EXPECT_TRUE(SameCodes(big5, CodesOf(ByteRange(0xA1, 0xF9), big5Trails)));
     const std::vector<std::uint16_t> gbk = GbkCodes();
     // 126 leads 81 to FE with 191 trails 40 to FE, with no gap: 7F is included.
     ASSERT_EQ(gbk.size(), 126u * 191u);
@@ -79,6 +132,7 @@
     EXPECT_EQ(gbk[0x3F], 0x817F);
     EXPECT_EQ(gbk[190], 0x81FE);
     EXPECT_EQ(gbk.back(), 0xFEFE);
+    EXPECT_TRUE(SameCodes(gbk, CodesOf(ByteRange(0x81, 0xFE), ByteRange(0x40, 0xFE))));
 }
 
 TEST(FontLibCodes, UnicodeTakesEveryValueOfTheRange) {
@@ -88,6 +142,13 @@
     EXPECT_EQ(UnicodeCodes(0xFFFF, 0xFFFF), (std::vector<std::uint16_t>{0xFFFF}));
     EXPECT_TRUE(UnicodeCodes(0x0043, 0x0041).empty());
     EXPECT_EQ(UnicodeCodes(0x4E00, 0x9FA5).size(), 0x9FA5u - 0x4E00u + 1);
+    // The values of that range one by one.
+    std::vector<std::uint16_t> expected(0x9FA5u - 0x4E00u + 1);
+    std::iota(expected.begin(), expected.end(), std::uint16_t{0x4E00});
+    EXPECT_TRUE(SameCodes(UnicodeCodes(0x4E00, 0x9FA5), expected));
+    // The whole 16-bit range is every pair of two bytes in order.
+    const Bytes allBytes = ByteRange(0x00, 0xFF);
+    EXPECT_TRUE(SameCodes(UnicodeCodes(0x0000, 0xFFFF), CodesOf(allBytes, allBytes)));
 }
 
 TEST(FontLibCodes, CodeTableEntryFollowsTheEncodedLength) {
